The saved plot choices are read carelessly. A part of the Plot Sets text that is not a whole number comes back from plot() as set 0, which the meter does not have. Such parts should be skipped, and text that has parts but no number among them should count as sets never chosen. An empty saved list must still count as a choice.

The conversions for values in the Window section are also repeated in each function, separately for reading and writing. Each kind of value should have its conversions in one place, with keys and stored text unchanged so existing settings still load.

The Window section keeps every value as text, so WindowLayout has to convert in both directions. Rectangles already have a pair of helpers, rectText and rectFrom. The other kinds of value do not. The Base64 conversion for geometry and state is written out in restore and again in save, the set list is split in plot() and joined in savePlot, and each flag has its word spelled once in its reader and once in its writer.

The scattering has already led to one real fault. selectedSet passes a bool to toInt and gives nullopt when the text does not parse. plot() reads a list of the same kind of number and calls n.toInt() with no check. QString::toInt returns 0 on failure, so a damaged part turns into a 0 that looks like a chosen set.

Take the stored text "3,x,5". Today the loop in plot() gives [3,0,5]. MeterFacts.h numbers the reading sets from 1 to 30, so 0 is no set at all, and the work area, which reads these choices through plot(), has no way to tell that it came from bad text. With the check in place, the same text gives [3,5].

The harder case is text in which nothing parses, such as "x". Today it gives [0]. If I only skip the bad part, I get an empty list, and an empty list has a meaning here: savePlot with no sets writes an empty string, and that counts as a choice. Reporting "x" as a deliberate choice of no sets would be a new mistake. So when there are parts but no number among them, the result is nullopt, the same as for a key that was never saved.

The empty list itself has to survive. The text "" splits into no parts under Qt::SkipEmptyParts, so the condition "parts exist but no number was found" is false and an empty list comes back, as it does now. The text "," also has no parts after the split and keeps giving an empty list. kNone remains the default that separates an absent key from an empty one, although the comparison moves out of plot(), so the comment above kNone has to say where it now happens.

I could repair this with a bool inside the loop in plot() and stop there. That would fix the symptom but leave the next reader of a list or a flag to write its own conversion again. I prefer a small class in the anonymous namespace, WindowSection, which wraps the SettingsStore pointer and offers a typed read and a typed write for each kind of value: bytes, rectangle, number, list of numbers and flag. The public functions then only say which key they want and what the value means.

A set of free functions in the style of rectText and rectFrom would also work, but each public function would still have to test m_settings and pass kLayoutSection itself. With the class, one private pair, text and setText, does both. When there is no store, text returns the default it was given and setText does nothing. restore then finds empty geometry and returns false, panel() and selectedSet() give nullopt, plot() gives a default Plot, and sideBySide() gives false. Those are the results that the separate tests of m_settings produce today.

The flags need care, because their spellings differ. Side By Side is stored as "True" or "False", while Plot Log Scale is stored as "true" or "false". Unifying them would be tidy, but settings files already saved hold both forms, and the comparison is exact. I therefore keep both spellings and give each flag a small struct with its key and its two words. The reader and the writer of a flag then take the word from the same object, so they cannot drift apart.

I also keep the comparison exact and do not make it ignore case. Today a Plot Log Scale of "True" reads as off, and it still does afterwards. Changing that would be a separate decision about what the settings accept, and nothing in the present code suggests that such text is ever written.

The range check in selectedSet stays in selectedSet. Whether a number parses is a question about the text, and the number reader answers it. Whether Meter::isSet accepts the number is a question about the meter. For Selected Set, "abc" still gives nullopt because it does not parse, and "31" still gives nullopt because isSet stops at kSets, which is 30.

I do not apply isSet to the plot list. A whole number such as 45 passes through plot() today and continues to do so. The plot probably matches these numbers against the sets in the loaded data, and I would want to check that before rejecting numbers that do parse. The fault I am fixing is that text which is no number turns into one.

What is written does not change at all. setRect still goes through rectText, setNumbers joins with a comma and no space, and setBytes produces the same Base64 text. savePlot keeps writing the rectangle first, then the sets, then the log scale. In restore, the geometry is still checked before the state is touched, and the placement on the screen that follows the state is not affected.

The class handles only the Window section, so kLayoutSection can be fixed inside it. The recent files belong to a section of their own, kRecentSection, and their list is separated by newlines. Adding them would mean a section parameter and another kind of list for a single user, so I leave them out.

A test should write Plot Sets directly to the store and read it through plot(): "3,5" gives [3,5], "3,x,5" gives [3,5], "x" gives no sets, an empty string gives an empty list that has a value, and an absent key gives no sets. It should also save both flags and compare the stored words, because a round trip alone would not notice a changed spelling. Finally, a WindowLayout built with a null store should return its defaults from each of these readers and accept each save without effect.

@@ -11,8 +11,8 @@
 namespace {
 // Kept between runs, beside the program's settings.
 const QString kLayoutSection = QStringLiteral("Window");
-// Each value under the Window section is stored as text, so the functions below turn rectangles,
-// lists and flags into strings when they save them and parse them back when they read.
+// Each value under the Window section is stored as text. WindowSection below turns rectangles,
+// lists, flags and binary data into strings when they are saved and parses them back when read.
 const QString kGeometryKey = QStringLiteral("Geometry");
 const QString kStateKey = QStringLiteral("State");
 const QString kSelectedSetKey = QStringLiteral("Selected Set");
@@ -23,9 +23,9 @@
 const QString kPlotLogKey = QStringLiteral("Plot Log Scale");
 const QString kRecentSection = QStringLiteral("Recent Files");
 const QString kRecentKey = QStringLiteral("Files");
-// The default when no plot sets were ever saved. It lets plot() tell an absent key from an empty
-// list saved earlier: savePlot with no sets writes an empty string, which reads back as an empty
-// list rather than as no choice.
+// The default when no list was ever saved. It lets WindowSection::numbers tell an absent key from
+// an empty list saved earlier: savePlot with no sets writes an empty string, which reads back as
+// an empty list rather than as no choice.
 const QString kNone = QStringLiteral("<none>");
 
 // Writes x,y,width,height in the form rectFrom reads back. For example, a rectangle at (10,20) of
@@ -45,6 +45,81 @@
         return std::nullopt;
     return r;
 }
+// A flag's key and the two words it is stored as. The flags are spelled differently, and settings
+// already saved hold both spellings, so each flag carries its own words.
+struct Flag {
+    QString key;
+    QString on;
+    QString off;
+};
+const Flag kSideBySide{kSideBySideKey, QStringLiteral("True"), QStringLiteral("False")};
+const Flag kPlotLog{kPlotLogKey, QStringLiteral("true"), QStringLiteral("false")};
+
+// The Window section as typed values: one read and one write for each kind. Without a settings
+// store every read finds nothing and every write is dropped.
+class WindowSection {
+public:
+    explicit WindowSection(SettingsStore* settings) : m_settings(settings) {}
+
+    // Binary data is stored as Base64 text; an absent key gives an empty array.
+    QByteArray bytes(const QString& key) const {
+        return QByteArray::fromBase64(text(key).toLatin1());
+    }
+    void setBytes(const QString& key, const QByteArray& value) const {
+        setText(key, QString::fromLatin1(value.toBase64()));
+    }
+
+    std::optional<QRect> rect(const QString& key) const { return rectFrom(text(key)); }
+    void setRect(const QString& key, const QRect& value) const { setText(key, rectText(value)); }
+
+    // Gives nullopt when the text is absent or is no whole number.
+    std::optional<int> number(const QString& key) const {
+        bool ok = false;
+        const int n = text(key).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return n;
+    }
+    void setNumber(const QString& key, int value) const { setText(key, QString::number(value)); }
+
+    // Skips empty parts and parts that are no whole number, so "3,x,5" gives [3,5]. "" gives an
+    // empty list, which still counts as a choice. Text with parts but no number among them, such
+    // as "x", gives nullopt, as an absent key does.
+    std::optional<QList<int>> numbers(const QString& key) const {
+        const QString kept = text(key, kNone);
+        if (kept == kNone) return std::nullopt;
+        const QStringList parts = kept.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<int> found;
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (ok) found << n;
+        }
+        if (found.isEmpty() && !parts.isEmpty()) return std::nullopt;
+        return found;
+    }
+    void setNumbers(const QString& key, const QList<int>& values) const {
+        QStringList parts;
+        for (int n : values) parts << QString::number(n);
+        setText(key, parts.join(QLatin1Char(',')));
+    }
+
+    // Only the flag's exact "on" word turns it on; any other or missing value leaves it off.
+    bool flag(const Flag& which) const { return text(which.key) == which.on; }
+    void setFlag(const Flag& which, bool value) const {
+        setText(which.key, value ? which.on : which.off);
+    }
+
+private:
+    QString text(const QString& key, const QString& absent = {}) const {
+        return m_settings ? m_settings->value(kLayoutSection, key, absent) : absent;
+    }
+    void setText(const QString& key, const QString& value) const {
+        if (m_settings) m_settings->setValue(kLayoutSection, key, value);
+    }
+
+    SettingsStore* m_settings;
+};
+
 // Picks the screen under the frame's centre. When the centre is off every screen, it falls back to
 // the primary screen, which callers still check for null.
 QScreen* screenOf(const QWidget& window) {
@@ -84,14 +159,12 @@
 }
 
 bool WindowLayout::restore(QMainWindow& window) const {
-    if (!m_settings) return false;
-    const QByteArray saved =
-        QByteArray::fromBase64(m_settings->value(kLayoutSection, kGeometryKey, {}).toLatin1());
+    const WindowSection kept(m_settings);
+    const QByteArray saved = kept.bytes(kGeometryKey);
     // Missing or unreadable geometry returns false, which the header treats as the first start,
     // before the state is touched. The result of restoreState is not checked.
     if (saved.isEmpty() || !window.restoreGeometry(saved)) return false;
-    window.restoreState(
-        QByteArray::fromBase64(m_settings->value(kLayoutSection, kStateKey, {}).toLatin1()));
+    window.restoreState(kept.bytes(kStateKey));
     // The screen may be smaller now, or gone: the window lies wholly on the one it is nearest.
     if (QScreen* screen = screenOf(window))
         window.setGeometry(placedOnScreen(window.geometry(), screen->availableGeometry()));
@@ -99,76 +172,53 @@
 }
 
 void WindowLayout::save(const QMainWindow& window) const {
-    if (!m_settings) return;
-    // saveGeometry and saveState are binary, so they are stored as Base64 text; restore decodes
-    // the same way.
-    m_settings->setValue(kLayoutSection, kGeometryKey,
-                         QString::fromLatin1(window.saveGeometry().toBase64()));
-    m_settings->setValue(kLayoutSection, kStateKey,
-                         QString::fromLatin1(window.saveState().toBase64()));
+    const WindowSection section(m_settings);
+    section.setBytes(kGeometryKey, window.saveGeometry());
+    section.setBytes(kStateKey, window.saveState());
 }
 
 std::optional<QRect> WindowLayout::panel() const {
-    if (!m_settings) return std::nullopt;
-    return rectFrom(m_settings->value(kLayoutSection, kPanelKey, {}));
+    return WindowSection(m_settings).rect(kPanelKey);
 }
 
 void WindowLayout::savePanel(const QRect& geometry) const {
-    if (m_settings) m_settings->setValue(kLayoutSection, kPanelKey, rectText(geometry));
+    WindowSection(m_settings).setRect(kPanelKey, geometry);
 }
 
 WindowLayout::Plot WindowLayout::plot() const {
+    const WindowSection kept(m_settings);
     Plot plot;
-    if (!m_settings) return plot;
-    plot.geometry = rectFrom(m_settings->value(kLayoutSection, kPlotKey, {}));
-    const QString sets = m_settings->value(kLayoutSection, kPlotSetsKey, kNone);
-    if (sets != kNone) {
-        QList<int> chosen;
-        // Empty parts are skipped, so "3,5" gives [3,5] and "" gives an empty list, which still
-        // counts as a choice.
-        for (const QString& n : sets.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            chosen << n.toInt();
-        plot.sets = chosen;
-    }
-    // Only the exact text "true" turns log scale on; any other or missing value leaves it off.
-    plot.logScale = m_settings->value(kLayoutSection, kPlotLogKey, {}) == QLatin1String("true");
+    plot.geometry = kept.rect(kPlotKey);
+    plot.sets = kept.numbers(kPlotSetsKey);
+    plot.logScale = kept.flag(kPlotLog);
     return plot;
 }
 
 void WindowLayout::savePlot(const QRect& geometry, const QList<int>& sets, bool logScale) const {
-    if (!m_settings) return;
-    QStringList numbers;
-    for (int set : sets) numbers << QString::number(set);
-    m_settings->setValue(kLayoutSection, kPlotKey, rectText(geometry));
-    m_settings->setValue(kLayoutSection, kPlotSetsKey, numbers.join(QLatin1Char(',')));
-    m_settings->setValue(kLayoutSection, kPlotLogKey,
-                         logScale ? QStringLiteral("true") : QStringLiteral("false"));
+    const WindowSection section(m_settings);
+    section.setRect(kPlotKey, geometry);
+    section.setNumbers(kPlotSetsKey, sets);
+    section.setFlag(kPlotLog, logScale);
 }
 
 std::optional<int> WindowLayout::selectedSet() const {
-    if (!m_settings) return std::nullopt;
-    bool ok = false;
-    const int set = m_settings->value(kLayoutSection, kSelectedSetKey, {}).toInt(&ok);
+    const std::optional<int> set = WindowSection(m_settings).number(kSelectedSetKey);
     // A value that does not parse, or that Meter::isSet rejects, gives nullopt, so the caller
     // keeps its own default.
-    if (!ok || !Meter::isSet(set)) return std::nullopt;
+    if (!set || !Meter::isSet(*set)) return std::nullopt;
     return set;
 }
 
 void WindowLayout::saveSelectedSet(int set) const {
-    if (m_settings) m_settings->setValue(kLayoutSection, kSelectedSetKey, QString::number(set));
+    WindowSection(m_settings).setNumber(kSelectedSetKey, set);
 }
 
 bool WindowLayout::sideBySide() const {
-    // The text compared here is capitalised "True", the spelling saveSideBySide writes.
-    return m_settings &&
-           m_settings->value(kLayoutSection, kSideBySideKey, {}) == QLatin1String("True");
+    return WindowSection(m_settings).flag(kSideBySide);
 }
 
 void WindowLayout::saveSideBySide(bool both) const {
-    if (m_settings)
-        m_settings->setValue(kLayoutSection, kSideBySideKey,
-                             both ? QStringLiteral("True") : QStringLiteral("False"));
+    WindowSection(m_settings).setFlag(kSideBySide, both);
 }
 
 QStringList WindowLayout::recentFiles() const {
